In the beautify screen, the facts that belong to whitening and to smoothing are written out several times. The whiten strip position appears both where the toolbar is built and in the whiten button's handler. The code that gives the shared slider a mode's range and stored strength appears three times: on load, after switching to whitening and after switching to smoothing. Changing one copy and missing another would make the screen open in a different state from the one its buttons restore. Please have each mode's strip position, range and strength defined in one place, with behaviour on screen unchanged.

Whitening and smoothing share one slider and one background strip, and each mode is described by three facts: the strip's x position, the engine's range and the stored strength. At present these facts are spread over four methods. loadView places the strip at Rect(-170, 0, 600, 85), and whitenButtonPressed repeats that rectangle in its animation. viewDidLoad sets the slider's minimum, maximum and value from the whiten getters and whiten_, and the completion in whitenButtonPressed does the same again. smoothButtonPressed has the same three calls with the smooth getters and smooth_.

The risk is drift. The opening state and the state after tapping Whiten are meant to be the same, yet nothing connects them except equal literals and equal calls. If someone moves the strip to fit a new background picture and corrects only the handler, the screen opens with the strip in one position and returns to another after the first round of switching. The slider setup has the same weakness, because a changed whiten range getter has to be replaced in two methods.

I want a small file-local description of a mode: an enumeration with Whiten and Smooth, a function that returns the strip's frame for a mode, and a function that gives the slider that mode's range and strength. loadView and both animations then ask for the frame, while viewDidLoad and both completions ask for the slider setup. File-local functions are enough, because the class already has public accessors for the slider and for both strengths. Private member functions would work too, but they would need declarations in the header for something that only this file uses.

I considered going further and merging the two button handlers into one routine. What remains in them is mostly the order of events: block slider input, animate, check that the controller and its slider still exist, then unblock input. That order reads well beside the animation it belongs to, and the weak reference comes from self(), which is private, so a free function would have to receive it from each handler anyway. The part that can drift is the data of each mode, so that is the part I gather.

Another option is to let the slider setup work out the mode from buttonWhiten_->isSelected(). I reject that, because it could change what a completion does. Today each completion applies the mode of the tap that started it, whatever is selected by the time it runs. If a second tap arrives before kSwitchSeconds has passed, reading the selection late could give the first completion the other mode's range. Passing the mode explicitly keeps each completion tied to its own tap.

The order of the slider calls matters as well. The present code sets the minimum, then the maximum, then the value, and a slider probably limits its value to its current range, so I keep exactly that order. The check on slider_ stays in the completions, ahead of the shared setup, because the views may have been unloaded by then. viewDidLoad needs no such check, since it already uses slider_ unconditionally. Enabling user interaction also stays in the completions, because it ends the block that the handler started and has no part in the initial setup.

Take a screen where whiten_ is 80 and smooth_ is still 50. Tapping Smooth today moves the strip to x = -111, and the completion gives the slider the range 0 to 100 and the value 50. With the shared functions, StrengthMode::Smooth yields the same frame, the same range and the value 50. Tapping Whiten afterwards gives x = -170 and the value 80 in both versions. On opening, both versions place the strip at -170 and set the slider to the stored whiten strength, 50 by default.

Both engine ranges are 0 to 100, so a test that looks only at the limits cannot notice the modes being swapped. A useful test sets different strengths for the two modes, switches back and forth, and checks the slider's value together with the strip's frame after each animation ends. It should also compare the strip's frame on opening with its frame after returning to whitening, since that is the agreement this work protects.

@@ -21,6 +21,28 @@
 
 using platform::Rect;
 
+namespace {
+// The two strengths that share the slider and the toolbar's background strip.
+enum class StrengthMode { Whiten, Smooth };
+
+// Where the background strip rests in the toolbar while the mode is selected.
+Rect stripFrame(StrengthMode mode) {
+  return Rect(mode == StrengthMode::Whiten ? -170 : -111, 0, 600, 85);
+}
+
+// Gives the slider the engine's range for the mode, then the strength stored for it. Each mode
+// keeps its own strength, so switching restores that mode's last value rather than the slider's
+// current one.
+void showStrength(const BeautifyViewController& screen, StrengthMode mode) {
+  const auto& engine = photos::ImageBeautifyManager::sharedManager();
+  const auto& slider = screen.slider();
+  const bool whitening = mode == StrengthMode::Whiten;
+  slider->setMinimumValue(whitening ? engine.getMinWhiten() : engine.getMinSmooth());
+  slider->setMaximumValue(whitening ? engine.getMaxWhiten() : engine.getMaxSmooth());
+  slider->setValue(whitening ? screen.whiten() : screen.smooth());
+}
+}  // namespace
+
 BeautifyViewController::BeautifyViewController() : platform::ViewController(kNibName) {
   // The original is read once, at construction. Cancel and the long press show this picture, and
   // every rendering starts from it.
@@ -64,7 +86,7 @@
   toolbar_->setClipsToBounds(true);
   // The strip is 600 points wide and overhangs the 320-point toolbar, which clips it. The mode
   // buttons slide it between x = -170 (whiten) and x = -111 (smooth).
-  toolbarBG_ = std::make_shared<platform::ImageView>(Rect(-170, 0, 600, 85));
+  toolbarBG_ = std::make_shared<platform::ImageView>(stripFrame(StrengthMode::Whiten));
   toolbar_->addSubview(toolbarBG_);
   cancelButton_ = makeButton(Rect(4, 8, 56, 30), "取消", &BeautifyViewController::cancelButtonPressed);
   confirmButton_ = makeButton(Rect(260, 8, 56, 30), "确定", &BeautifyViewController::confirmButtonPressed);
@@ -105,12 +127,9 @@
       slider_->setMaximumTrackImage(track);
     }
   }
-  auto& engine = photos::ImageBeautifyManager::sharedManager();
   // The slider opens in whiten mode, so it takes the engine's whiten range and the stored whiten
   // strength.
-  slider_->setMinimumValue(engine.getMinWhiten());
-  slider_->setMaximumValue(engine.getMaxWhiten());
-  slider_->setValue(whiten_);
+  showStrength(*this, StrengthMode::Whiten);
   imageView_->setImage(image_);
   // A press of at least kPressSeconds with one finger drives imageViewTouched. That handler swaps
   // between the original and the result.
@@ -210,16 +229,11 @@
   slider_->setUserInteractionEnabled(false);
   std::weak_ptr<BeautifyViewController> weak = self();
   platform::View::animateWithDuration(
-      kSwitchSeconds, [this] { toolbarBG_->setFrame(Rect(-170, 0, 600, 85)); },
+      kSwitchSeconds, [this] { toolbarBG_->setFrame(stripFrame(StrengthMode::Whiten)); },
       [weak](bool) {
         auto s = weak.lock();
         if (!s || !s->slider_) return;
-        auto& engine = photos::ImageBeautifyManager::sharedManager();
-        s->slider_->setMinimumValue(engine.getMinWhiten());
-        s->slider_->setMaximumValue(engine.getMaxWhiten());
-        // Each mode keeps its own strength, so switching restores that mode's last value rather
-        // than the slider's current one.
-        s->slider_->setValue(s->whiten_);
+        showStrength(*s, StrengthMode::Whiten);
         s->slider_->setUserInteractionEnabled(true);
       });
 }
@@ -232,14 +246,11 @@
   slider_->setUserInteractionEnabled(false);
   std::weak_ptr<BeautifyViewController> weak = self();
   platform::View::animateWithDuration(
-      kSwitchSeconds, [this] { toolbarBG_->setFrame(Rect(-111, 0, 600, 85)); },
+      kSwitchSeconds, [this] { toolbarBG_->setFrame(stripFrame(StrengthMode::Smooth)); },
       [weak](bool) {
         auto s = weak.lock();
         if (!s || !s->slider_) return;
-        auto& engine = photos::ImageBeautifyManager::sharedManager();
-        s->slider_->setMinimumValue(engine.getMinSmooth());
-        s->slider_->setMaximumValue(engine.getMaxSmooth());
-        s->slider_->setValue(s->smooth_);
+        showStrength(*s, StrengthMode::Smooth);
         s->slider_->setUserInteractionEnabled(true);
       });
 }
